When a window opens on a monitor whose scale is not 96 DPI, ScaledLayout::Create enlarges it from where it stands. Its right or bottom edge can then end up behind the taskbar or off the screen, along with the controls there. A window that outgrows its monitor's work area this way should open moved left or up, just far enough to fit. If it is larger than the work area, its top left corner should stay within reach. The window's size, windows opened at 96 DPI, and the handling of later DPI changes should stay as they are.

ScaledLayout::Create asks for the DPI of the window and, when it differs from kLayoutDpi, computes an outer size for that DPI and applies it with SetWindowPos. That call passes SWP_NOMOVE, so the top left corner stays put and all the growth goes to the right and downwards. Nothing in the branch looks at the monitor, so nothing notices when the larger window no longer fits between its corner and the edge of the screen.

The cause is that place and size are decided at different moments. The window is made at its size for 96 DPI, and whatever picked its position, whether the system or the calling code, could only have had that size in mind. Create then changes the size and keeps a position that was chosen for a smaller window. The manager window calls Create and gives up if it returns false, so this is the size and place with which a real program window first appears.

Take a window whose outer size becomes 900 by 750 at 144 DPI, with its corner at (1200, 500), on a monitor whose work area runs from (0, 0) to (1920, 1040). Under the present lines it stays at (1200, 500) and reaches to 2100 across and 1250 down. That is 180 pixels past the right edge of the work area and 210 past the bottom. With the new lines the left side becomes 1920 minus 900, which is 1020, and the top becomes 1040 minus 750, which is 290. The size is still 900 by 750, and the whole window lies inside the work area.

The calculation is the same for both directions, so I put it in one small function, FitSide, which takes a start, a length and the two limits. The furthest allowed start is the high limit minus the length, but not less than the low limit. The result is the smaller of that value and the present start. A window that already fits therefore keeps its exact place, and one that does not fit moves no further than it has to.

The low limit matters when the window is larger than the work area. If the outer height in the example were 1100, the high limit minus the length would be -60, and a plain subtraction would push the title bar above the top of the screen. FitSide answers 0 instead, so the title bar can still be grabbed and the bottom 60 pixels overhang. I do not shrink the window in that case, because the controls are placed from the table for the same DPI and a smaller frame would simply cut them off.

Taking the smaller value also means that a window is never moved right or down. If one starts left of the work area, somebody probably put it there, and growing for the DPI did not cause that. I want this step to make up for the growth only, not to become a general rule about where windows may open.

PlaceInWorkArea gathers the inputs: GetWindowRect for the present corner, and MonitorFromWindow with GetMonitorInfoW for the limits. I use rcWork rather than rcMonitor, because a status bar or a row of buttons behind the taskbar is as unreachable as one off the screen. Both rectangles are in screen coordinates, which is also what SetWindowPos expects for a top-level window. On a second monitor the low limit is that monitor's own left or top edge and not zero, so the window stays on the monitor for which it was scaled.

If either query fails, PlaceInWorkArea returns false and Create adds SWP_NOMOVE to the flags, which gives exactly the present call. I do not let such a failure reach the return value of Create. A window in an awkward place is still usable, whereas a false result makes the manager abandon the window. The new place goes into the same SetWindowPos call as the size, so the window never takes the overhanging position in between.

OnDpiChanged could seem to want the same treatment, but I leave it alone. The rectangle it receives comes from the system, normally while the user is dragging the window between monitors, and shifting it could pull the window away from the pointer or back onto the monitor it is leaving. The existing tests also hand it explicit rectangles and probably check that the window takes them. I say this in its comment, so that the difference between the two functions reads as deliberate.

A test should open a window near the bottom right corner of the work area, call Create, and check that the right and bottom edges lie within rcWork while the size is what OuterSizeForDpi gives. A second case should start well inside the work area and expect an unchanged corner. Both exercise the new path only when the monitor's DPI is not 96, because the whole branch is skipped otherwise, so they have to skip themselves or expect no movement on a 96 DPI machine. The existing tests that call Create should not be affected by a shifted corner, although I still have to check whether any of them reads the position straight afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's child controls from a ControlLayout table given at 96 DPI, scaled to the
  * window's DPI, and moves them again when the DPI changes. ScaledLayout::Create sizes the window
- * for its DPI, makes the font, and creates the controls in table order. OnDpiChanged moves the
+ * for its DPI, moves it back if it outgrows its monitor's work area by that, makes the font, and
+ * creates the controls in table order. OnDpiChanged moves the
  * window to the suggested rectangle, places the controls with a new font, and only then drops the
  * old font. Invisible labels are created hidden and without a font, and placing skips them.
  */
@@ -12,6 +13,35 @@
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// Where a side of `length` that starts at `start` has to start to end by `high`. It goes back no
+// further than that takes and not past `low`, so a side too long for the room overhangs at its far
+// end. A side that starts before `low` already is left there.
+LONG FitSide(LONG start, LONG length, LONG low, LONG high) {
+    const LONG furthest = high - length > low ? high - length : low;
+    return start < furthest ? start : furthest;
+}
+
+// Sets `place` to the top left corner, in screen coordinates, that keeps `window` within the work
+// area of its monitor once it is `outer` in size. The work area leaves out the taskbar. False if
+// the system does not tell where the window is or what its monitor's work area is.
+bool PlaceInWorkArea(HWND window, SIZE outer, POINT& place) {
+    RECT present = {};
+    if (!GetWindowRect(window, &present)) return false;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+
+    const RECT& work = monitor.rcWork;
+    place.x = FitSide(present.left, outer.cx, work.left, work.right);
+    place.y = FitSide(present.top, outer.cy, work.top, work.bottom);
+    return true;
+}
+
+}  // namespace
 
 // Kinds not listed fall back to a static control.
 const wchar_t* WindowClassOf(ControlKind kind) {
@@ -67,18 +97,25 @@
 // The font is kept in font_ because the controls draw with it for as long as they live.
 bool ScaledLayout::Create(HWND window) {
     const UINT dpi = DpiOfWindow(window);
-    // The window was made at its size for 96 DPI.
+    // The window was made at its size for 96 DPI, and its place was chosen for that size: grown
+    // from there, it could reach behind the taskbar or off the screen.
     if (dpi != kLayoutDpi) {
         // Outer size for this DPI, taken from the layout's client size and the window's styles.
         const SIZE outer = OuterSizeForDpi(outer_size_, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
                                            static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), dpi);
-        SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        POINT place = {};
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        // With no work area to fit it to, the window grows where it stands.
+        if (!PlaceInWorkArea(window, outer, place)) flags |= SWP_NOMOVE;
+        SetWindowPos(window, nullptr, place.x, place.y, outer.cx, outer.cy, flags);
     }
     font_ = GuiFont(dpi);
     return CreateControls(window, controls_, dpi, font_.Handle());
 }
 
-// The suggested rectangle is taken as it is, both the place and the size.
+// The suggested rectangle is taken as it is, both the place and the size. Unlike in Create, it is
+// not fitted to the work area: the user may be dragging the window, and moving it could pull it
+// from under the pointer or back onto the monitor it is leaving.
 void ScaledLayout::OnDpiChanged(HWND window, UINT dpi, const RECT& suggested) {
     SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
